The start-up probe should report the first picture with more than one colour, but no measuring test presents a screen filled with a single colour other than black. Cover that case, so that a probe which mistakes a plain coloured screen for the title gets caught.

StartupProbe promises the time to the first picture with more than one colour on the screen. That is a different rule from "the first picture with a pixel that is not black", and the two part ways on a surface filled with, say, colour 14. The neighbouring test WithoutTheProbeNothingIsSaid runs without the probe's variable, so it says nothing about which pictures count. A probe that only looked for a non-zero colour number would give too early a time on a plain coloured screen, and the measuring tests would probably still pass.

I want a separate case for this, not more steps in an existing test, because the probe speaks once. The case needs a fresh back end whose probe has not yet spoken, and a failure then names the rule that broke. The probe takes CLOCK_MONOTONIC nanoseconds, so I set NAJCAS_STARTUP_PROBE from MonotonicNanos(). It is declared in the live layer's clock header, which I include directly instead of relying on the back end's header to bring it in. A fixed small number would be shorter, but a real time is what a program that starts the game would pass.

Two inputs show the difference. With every pixel from (0, 0) to (639, 479) in colour 14, the picture has one colour, and standard error must stay empty. Once row 0 is drawn in colour 12, the surface holds colours 12 and 14, and the next Present must produce text beginning "najcas: first picture ". A probe that tested for non-black would already fail on the first of these, while one that never spoke would fail on the second.

The second half matters, because silence alone would also pass if the probe were not measuring at all. I check only the start of the message and leave the number of microseconds open, since the elapsed time is not what this case is about. Nothing in the program has to change, because the expectation follows from the probe's documented rule.

@@ -17,6 +17,7 @@
 
 #include "platform/clock.h"
 #include "platform/keys.h"
+#include "platform/live/real_clock.h"
 #include "platform/sdl/sdl_backend.h"
 #include "platform/surface.h"
 
@@ -84,6 +85,23 @@
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
 }
 
+// A screen filled with one colour is as blank as a black one; a second colour makes a picture.
+TEST_F(MeasuringTest, AScreenOfOneColourIsStillBlankToTheProbe) {
+    setenv("NAJCAS_STARTUP_PROBE", std::to_string(MonotonicNanos()).c_str(), 1);
+    SdlBackend& b = Open(SdlOptions{});
+    ScreenSurface surface;
+    SetGraphicsMode(surface);
+    DrawLine(surface, Point{0, 0}, Point{639, 479}, 14, LineForm::FilledBox);
+    testing::internal::CaptureStderr();
+    b.Present(surface, true);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    DrawLine(surface, Point{0, 0}, Point{639, 0}, 12);
+    testing::internal::CaptureStderr();
+    b.Present(surface, true);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.rfind("najcas: first picture ", 0), 0u) << said;
+}
+
 TEST_F(MeasuringTest, WithoutTheProbeNothingIsSaid) {
     SdlBackend& b = Open(SdlOptions{});
     ScreenSurface surface;
